The mirror tests check which target-only rows a replay finds, but leave much of the mirror unobserved. They do not preview the mirror itself, check that a preview leaves the target as it was, or replay once more after the rows are gone. A relation that is skipped also looks the same as one searched without result. Relations here have a single column, although they may pair several. Please cover these points for the employee tree, the order roots and a two-column relation, because a mistake here deletes customer rows.

The mirror is the most dangerous thing the replay does, because it deletes rows that exist only in the target. The tree test previews with `Replay(..., false, true, ...)`, then mirrors with `Replay(..., true, false, ...)`, and compares `TargetOnly` after each. Only after the second call does it read the target, expecting "1,2,99;20". The order test ends in a similar way, with one mirror call and one read that expects "10,20".

This leaves a combination untried in these sequences: the mirror asked for together with a dry run. That is the call an analyst would make to see what a mirror is about to do. The replayer's header says that a dry run does everything and always rolls back, so its deletes run inside the transaction and must then disappear. If that rollback failed, the present lines would not notice, because they never make the call.

The plain preview has a smaller hole. Its list of rows is compared, but nobody reads the database before the real mirror starts. A preview that changed something the mirror later deletes anyway would still end in the expected final state. Reading the target right after the preview separates the two steps.

I also want to look at the target after the mirror. Once the rows are gone, the same script should find nothing more, insert nothing and change nothing. That shows the deletion is complete according to the search itself, and not only according to the query the test happens to use.

Then there is `Unwalked`. The result lists relations that the target cannot walk, and the search skips them. In the relation types test, `LResult.TargetOnly.isEmpty()` is true both when the search ran without finding rows and when it did not run at all. With `LMirror` true the distinction matters less, because the header says the mirror is refused for such a relation. With `LMirror` false the test would pass for the wrong reason, so an empty result should also require an empty `Unwalked`.

I put the sequence in one helper, `ExpectMirrorSteps`, instead of repeating it in each test. The steps and their order are the same for every document, and only the script, the relations, the expected rows and the state query differ. Copying them would add a block of near-identical calls to three tests, and the copies would soon drift apart. A smaller helper, `ExpectFound`, holds the comparison of one result, because the refusal case and the relation types case need that part without the rest.

`ExpectFound` compares the sorted descriptions, requires that no relation was left unwalked, and adds up `TargetOnly` over the result's tables. That sum is a separate number in the result, and presumably what a summary shows, so it should agree with the list. I compare the sum rather than each table's figure, which keeps the helper independent of how the tables are ordered.

Some flags need care. I expect `Committed` to be false in both previews and true after the mirror, which follows from what a dry run is. I expect `Mirrored` to be true only after the real mirror, where there are rows to delete. For the preview of a mirror I check nothing about `Mirrored`, because the declaration does not settle whether it reports the request or the completed deletion. The test should not decide that by accident.

For the tree, the target starts with employees 1, 2, 3, 4, 5 and 99 and tasks 20 and 50. Today the preview yields the four expected descriptions, the mirror yields them again, and the read gives "1,2,99;20". Under the new lines the state query gives "1,2,3,4,5,99;20,50" before anything runs, and it must give the same text after the plain preview and after the preview of the mirror. Only then does the real mirror bring it to "1,2,99;20". The last replay must report zero inserted, zero changed and three unchanged rows, since the script's count is 3.

The refusal case deserves one more check. There a badge row outside the document points to employee 5, so the mirror must fail. A preview without the mirror deletes nothing, so it should still succeed and list the same four rows. I export the script once into a variable and use it for both calls. The failure message and the read after it keep their present expectations.

Relations of several columns are the remaining gap. `ForeignKeys` and `ParentKeys` are comma lists paired by position, and the relations in these tests name one column on each side. I add a document with a note whose `NUMERO` is 7 and `SERIE` is 3, and give the relation as `NOTA_SERIE,NOTA_NUMERO` against `SERIE,NUMERO`. That is the reverse of the order in which the tables declare the columns, so an implementation that trusted declaration order on one side would show itself.

The target rows are chosen so that each likely mistake catches a different one. Line 11 holds 7 and 3 and is the only row that should be found. Line 12 holds 7 and 7, and line 13 holds 3 and 3, so each agrees in one column only. Line 14 holds 7 and NULL, and NULL equals nothing. Line 21 holds 3 and 7 and belongs to note 2, whose values are those of note 1 swapped. A search on `NUMERO` alone would take lines 12 and 14 as well, while a swapped pairing would take line 21 and miss line 11. The expected state after the mirror is "10,12,13,14,20,21".

In the order test I leave the existing previews, with and without the mark of the walked root, where they are. Their contrast on the same target is the point of that test. The older script leaves the target alone, so `ExpectMirrorSteps` can follow it and take over the final mirror with the same expected rows and the same final "10,20". It also compares the mirror's own `TargetOnly`, which that test does not do at present.

The helpers open no connection of their own beyond what `Rows` and `Replay` already do, so each read sees only what was really written. They use non-fatal expectations, as the tests around them do, so one failing step still lets the later ones report. A trace names which of the two previews is running. The comment at the top of the file needs to mention the two-column relation and the steps of the mirror, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The search for rows only the target holds, as deep as the export walks: a table related to
-// itself and cycles of relations, roots the script wrote first as another root's parent; and
+// itself and cycles of relations, roots the script wrote first as another root's parent, a
+// relation of two columns; what each step of a mirror finds and leaves in the target; and
 // relations whose names or values the replay must take as the export and the server do.
 #include "Corvane.Errors.h"
 #include "Corvane.Exporter.h"
@@ -53,6 +54,46 @@
   for (const TReplayTargetRow& LRow : aResult.TargetOnly) LRows << LRow.Description;
   LRows.sort();
   return LRows;
+}
+
+// aResult found exactly aExpected (sorted) only in the target, counted them under its tables
+// and walked every relation: a search that finds nothing is not one that was skipped.
+void ExpectFound(const TReplayResult& aResult, const QStringList& aExpected) {
+  EXPECT_EQ(TargetOnly(aResult), aExpected);
+  EXPECT_TRUE(aResult.Unwalked.isEmpty());
+  int LCounted = 0;
+  for (const TReplayTable& LTable : aResult.Tables) LCounted += LTable.TargetOnly;
+  EXPECT_EQ(LCounted, aExpected.size());
+}
+
+// Takes aTarget, which holds the document's rows as the script writes them, through a mirror:
+// the previews without and with it find aExpected and leave what the query aState reads as it
+// was; the mirror deletes them and leaves aAfter; the same replay again has nothing to do.
+void ExpectMirrorSteps(const TTestDatabase& aTarget, const QByteArray& aScript,
+                       const QList<TReplayRelation>& aRelations, const QStringList& aExpected, const QString& aState,
+                       const QString& aAfter) {
+  const QString LBefore = Rows(aTarget, aState);
+  for (const bool LMirror : {false, true}) {
+    SCOPED_TRACE(LMirror ? "preview of the mirror" : "preview without the mirror");
+    TReplayResult LPreview;
+    EXPECT_EQ(Replay(aTarget, aScript, aRelations, LMirror, true, &LPreview).toStdString(), "");
+    ExpectFound(LPreview, aExpected);
+    EXPECT_FALSE(LPreview.Committed);
+    EXPECT_EQ(Rows(aTarget, aState).toStdString(), LBefore.toStdString());
+  }
+  TReplayResult LMirrored;
+  EXPECT_EQ(Replay(aTarget, aScript, aRelations, true, false, &LMirrored).toStdString(), "");
+  ExpectFound(LMirrored, aExpected);
+  EXPECT_TRUE(LMirrored.Mirrored);
+  EXPECT_TRUE(LMirrored.Committed);
+  EXPECT_EQ(Rows(aTarget, aState).toStdString(), aAfter.toStdString());
+  TReplayResult LAgain;
+  EXPECT_EQ(Replay(aTarget, aScript, aRelations, true, false, &LAgain).toStdString(), "");
+  ExpectFound(LAgain, {});
+  EXPECT_EQ(LAgain.Inserted, 0);
+  EXPECT_EQ(LAgain.Changed, 0);
+  EXPECT_EQ(LAgain.Unchanged, TSliceScript::Read(aScript).Count());
+  EXPECT_EQ(Rows(aTarget, aState).toStdString(), aAfter.toStdString());
 }
 
 }  // namespace
@@ -85,13 +126,7 @@
     const QByteArray LScript = Export(LSource, "EMP", {{TValue::Integer(1)}}, LRelations);
     ASSERT_EQ(TSliceScript::Read(LScript).Count(), 3);
     TTestDatabase LTarget("mirror-tree-target", LSchema + LDocument + LSubtree, "UTF8");
-    TReplayResult LPreview;
-    EXPECT_EQ(Replay(LTarget, LScript, LRelations, false, true, &LPreview).toStdString(), "");
-    EXPECT_EQ(TargetOnly(LPreview), LExpected);
-    TReplayResult LMirrored;
-    EXPECT_EQ(Replay(LTarget, LScript, LRelations, true, false, &LMirrored).toStdString(), "");
-    EXPECT_EQ(TargetOnly(LMirrored), LExpected);
-    EXPECT_EQ(Rows(LTarget, LState).toStdString(), "1,2,99;20");
+    ExpectMirrorSteps(LTarget, LScript, LRelations, LExpected, LState, "1,2,99;20");
   }
   // A row outside the document that references a row deep in the subtree keeps it, and the
   // refusal names it: the search reached that deep.
@@ -100,7 +135,12 @@
                             LDocument + LSubtree + "INSERT INTO CRACHA VALUES (7, 5);",
                         "UTF8");
   TTestDatabase LSource("mirror-tree-source", LDeclared + LDocument, "UTF8");
-  const QString LFailure = Replay(LTarget, Export(LSource, "EMP", {{TValue::Integer(1)}}, LRelations), LRelations, true, false);
+  const QByteArray LScript = Export(LSource, "EMP", {{TValue::Integer(1)}}, LRelations);
+  // Without the mirror nothing is to be deleted: the preview lists the same rows.
+  TReplayResult LPreview;
+  EXPECT_EQ(Replay(LTarget, LScript, LRelations, false, true, &LPreview).toStdString(), "");
+  ExpectFound(LPreview, LExpected);
+  const QString LFailure = Replay(LTarget, LScript, LRelations, true, false);
   EXPECT_TRUE(LFailure.startsWith("Espelhamento recusado, nada foi gravado: o registro somente no destino EMP | ID=5 "
                                   "nao pode ser excluido: CRACHA | ID=7, fora do documento"))
       << LFailure.toStdString();
@@ -140,9 +180,31 @@
   EXPECT_FALSE(LOlderRead.Walked(0));
   EXPECT_EQ(Replay(LTarget, LOlder, LRelations, false, true, &LPreview).toStdString(), "");
   EXPECT_TRUE(LPreview.TargetOnly.isEmpty());
-  TReplayResult LMirrored;
-  EXPECT_EQ(Replay(LTarget, LScript, LRelations, true, false, &LMirrored).toStdString(), "");
-  EXPECT_EQ(Rows(LTarget, "SELECT LIST(ID, ',') FROM (SELECT ID FROM ITEM ORDER BY ID)").toStdString(), "10,20");
+  ExpectMirrorSteps(LTarget, LScript, LRelations, QStringList{"ITEM | ID=11"},
+                    "SELECT LIST(ID, ',') FROM (SELECT ID FROM ITEM ORDER BY ID)", "10,20");
+}
+
+// A relation of two columns, paired by position and given in another order than the tables
+// declare them: the search takes both together, so a row that shares only one of them, holds
+// them swapped or lacks one is not the document's, and the mirror keeps it.
+TEST(TMirrorSearchTest, ARelationOfTwoColumnsIsSearchedByBothTogether) {
+  const QList<TReplayRelation> LRelations = {{"NOTA", "LINHA", "NOTA_SERIE,NOTA_NUMERO", "SERIE,NUMERO", {}}};
+  const QString LSchema =
+      "CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, NUMERO INTEGER, SERIE INTEGER);"
+      "CREATE TABLE LINHA (ID INTEGER NOT NULL PRIMARY KEY, NOTA_NUMERO INTEGER, NOTA_SERIE INTEGER);";
+  // Note 2, outside the document, has the values of note 1 swapped.
+  const QString LRows = "INSERT INTO NOTA VALUES (1, 7, 3); INSERT INTO NOTA VALUES (2, 3, 7);"
+                        "INSERT INTO LINHA VALUES (10, 7, 3); INSERT INTO LINHA VALUES (20, 3, 7);";
+  // Only 11 is a line of note 1; 21 is one of note 2.
+  const QString LExtra = "INSERT INTO LINHA VALUES (11, 7, 3); INSERT INTO LINHA VALUES (12, 7, 7);"
+                         "INSERT INTO LINHA VALUES (13, 3, 3); INSERT INTO LINHA VALUES (14, 7, NULL);"
+                         "INSERT INTO LINHA VALUES (21, 3, 7);";
+  TTestDatabase LSource("mirror-pair-source", LSchema + LRows, "UTF8");
+  const QByteArray LScript = Export(LSource, "NOTA", {{TValue::Integer(1)}}, LRelations);
+  ASSERT_EQ(TSliceScript::Read(LScript).Count(), 2);
+  TTestDatabase LTarget("mirror-pair-target", LSchema + LRows + LExtra, "UTF8");
+  ExpectMirrorSteps(LTarget, LScript, LRelations, QStringList{"LINHA | ID=11"},
+                    "SELECT LIST(ID, ',') FROM (SELECT ID FROM LINHA ORDER BY ID)", "10,12,13,14,20,21");
 }
 
 // A parent's value that the child's column cannot hold (beyond an INTEGER, a fraction) has no
@@ -162,7 +224,8 @@
     TTestDatabase LTarget("relation-types-target", LSchema + LRows, "UTF8");
     TReplayResult LResult;
     EXPECT_EQ(Replay(LTarget, LScript, LRelations, LMirror, false, &LResult).toStdString(), "") << LMirror;
-    EXPECT_TRUE(LResult.TargetOnly.isEmpty());
+    ExpectFound(LResult, {});
+    EXPECT_TRUE(LResult.Committed) << LMirror;
     EXPECT_EQ(Rows(LTarget, "SELECT COUNT(*) FROM DUP").toStdString(), "1");
   }
 
